When a log write fails partway, for instance because the disk fills up, the bytes already written stay in the file. The entry counts as not written, yet a fragment of it remains, the next entry continues on the same line, and a new file can be left with a torn header. A failed append should leave the file as it was before that append, as far as the system allows.

Append loops over write until data is empty, and it returns false as soon as a write fails with anything but EINTR. It does not look at what earlier rounds of the loop have already put into the file. A short write followed by ENOSPC therefore reports failure and still leaves a fragment behind. That matters to callers, because ExchangeLog.cpp branches on the result of AppendLogEntry, and false ought to mean that the entry is not in the file.

Take a log of 1000 bytes and an entry of 60 bytes, where the first write takes 25 bytes and the second fails. Today the result is false and the file has 1025 bytes, so the next entry starts right after the fragment, with no line end between them. With the rollback the result is still false, but the file is back at 1000 bytes. An empty file fares worse: if 40 bytes of a longer header go out before the failure, the next call sees size as 40, not 0, and adds no header at all. Cut back to 0, the file gets its complete header with the next entry that succeeds.

The simplest remedy is to have Append take the offset at which it begins and truncate to that offset when it fails after some bytes went out. Truncate already exists for emptying the file, so I give it a size parameter, and the emptying branch passes 0. I also let it retry on EINTR, as Append does for write; the emptying branch gains that retry too. Checking the free space beforehand would be no substitute, since the space can vanish between the check and the write. Cutting back is safe only while no other writer can append in between, and the exclusive flock that every writer takes on the file provides that.

The offset must be accurate, and after a rotation it currently is not. The code renames the file, opens the new one through OpenLocked and then simply sets size to 0. Another process can create, lock and fill the new file before this one gets the lock. Today that only produces a second header in the middle of the file, but a rollback to 0 would erase the other process's entry. So the rotating branch has to read the size of the new file with Size, and size = 0 belongs to the emptying branch alone. As a side effect, the stray second header in that race disappears.

If the truncation itself fails, the fragment stays as it does today and the result is still false; nothing better is available at that point. When the very first write fails, there is nothing to undo, so Truncate is not called. A test could set RLIMIT_FSIZE a few bytes above the current file size, with SIGXFSZ ignored, and then check that AppendLogEntry returns false and the content is unchanged. A second case should start from an empty file and check that the header appears once the limit is lifted.

@@ -64,15 +64,29 @@
     return true;
   }
 
-  bool Truncate() { return ::ftruncate(fd_.Get(), 0) == 0; }
-
-  bool Append(std::string_view data) {
+  // Cuts the file back to its first `size` bytes.
+  bool Truncate(off_t size) {
+    while (::ftruncate(fd_.Get(), size) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Appends `data` to the locked file, which is `size` bytes long. When a write fails partway, the
+  // part already written is cut off again; should that fail too, the fragment stays.
+  bool Append(std::string_view data, off_t size) {
+    bool begun = false;
     while (!data.empty()) {
       const ssize_t written = ::write(fd_.Get(), data.data(), data.size());
       if (written < 0 && errno == EINTR)
         continue;
-      if (written <= 0)
+      if (written <= 0) {
+        if (begun)
+          Truncate(size);
         return false;
+      }
+      begun = true;
       data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -141,19 +155,21 @@
         if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
           return false;
         file = OpenLocked(path, rules.mode);
-        if (!file)
+        // Another writer may have begun the new file already: its size is read, not assumed.
+        if (!file || !file->Size(size))
           return false;
-      } else if (!file->Truncate()) {
+      } else {
         // Emptied rather than deleted: another process may hold it open and locked, and a
         // deleted file would split the writers between two files.
-        return false;
+        if (!file->Truncate(0))
+          return false;
+        size = 0;
       }
-      size = 0;
     }
     // Header and entry go out in one append, so no reader ever sees a file without its header.
     std::string data = size == 0 ? std::string(header) : std::string();
     data += entry;
-    return file->Append(data);
+    return file->Append(data, size);
   } catch (...) {
     return false;
   }
